FifoOutputIsLeftAlone can hang instead of failing. If tavik exits before it opens the FIFO for writing, or puts another file in its place, the reading side of the test waits for a writer that never comes, and the test never gets to its checks. A regression there should show up as an ordinary failure, with the exit status and messages compared, not as a stalled test run. The test should finish whether or not the program opens the FIFO. It should also cover a run refused for a bad -t value with a FIFO as output: status 1, the usual message, and no bytes in the FIFO.

The test starts a thread that calls read_file on the FIFO, runs tavik with the same FIFO as output, and then joins the thread. The existing comment explains why the two must overlap: opening a FIFO for writing normally waits for a reader, and a pipe holds only a limited amount of data. The same rule applies in the other direction, because an ordinary open for reading waits until some process opens the FIFO for writing. read_file probably opens the path in that ordinary way.

So the join depends on the child reaching its open of the FIFO. If tavik rejects its arguments, fails on the input or crashes early, run_tavik returns normally, but the reader stays blocked in its open and reader.join() never returns. The checks of r.status and r.err come after the join, so the very values that would explain the failure are never compared. The same happens if the program removes the FIFO and creates a regular file under its name, which is exactly the kind of mistake the S_ISFIFO check is there to catch.

Take -t257 as an example, a value tavik refuses with status 1 and kMsgBadThreads. With the present arrangement and the FIFO as output, run_tavik returns that result, and the test then waits in the join for good. With the new arrangement, the reader notices that the run has ended and finds nothing in the pipe, so received is empty and the test goes on to compare the status and the message. For the normal -e run, both arrangements collect the bytes that are compared with ref.tvk.

One tempting remedy is to open the FIFO briefly for writing once the child has returned, which wakes a reader blocked in its open. That leaves a race: if the thread has not yet reached its open when this extra writer closes again, it blocks afterwards just as before. A time limit on the child does not help either, since in this failure the child has already ended and the thread is the one waiting.

I prefer to open the reading end in the test itself with O_NONBLOCK, before the child starts. Such an open returns at once even without a writer, and the child's own open for writing then finds a reader already present. I put this into a helper, run_into_fifo, which returns the RunResult and fills a string with the bytes received. The descriptor also gets O_CLOEXEC, so the child does not inherit a reading end of its own output.

A non-blocking read that yields no data is ambiguous. It returns 0 while no writer is connected, which is also the state before the child has opened the FIFO, and -1 while a writer is connected but the pipe is empty. Neither may end the loop on its own, so an atomic flag set after run_tavik returns decides. The order matters: the flag has to be loaded before the read. Everything the child wrote is in the pipe by the time the flag is set, so an empty read that follows a true flag means the pipe is drained. Loading it after the read could lose bytes that arrived in between. While the child is still running, an empty read is followed by a sleep of one millisecond, so the loop does not spin.

If the reading end cannot be opened, the helper must not start the child, because the child could then block on its own open. It records a failure and returns a default RunResult, whose status is -1, so the caller's comparison with 0 or 1 fails as well. The string is cleared at the start of each call, so that the refused run cannot be judged on bytes left over from the successful one.

The checks on the successful run and on the FIFO's type and mode stay as they are. After them I want the -t257 run into the same FIFO, expecting status 1, kMsgBadThreads on standard error and an empty received. Options are checked before any output is opened, since a refused run with a plain output name leaves no file behind, so this case follows the path that hangs today. It pins down both the refusal and the fact that the test finishes without a writer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,39 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Runs tavik, whose arguments name the FIFO as output, and collects in *received what it writes
+// there. Returns also when the run ends without ever opening the FIFO.
+RunResult run_into_fifo(const std::vector<std::string>& args, const std::string& fifo,
+                        std::string* received) {
+  received->clear();
+  // A plain open would wait for a writer, which a failing run never becomes.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << fifo;
+  if (fd < 0) return {};  // without a reader the child could wait forever
+  std::atomic<bool> ended{false};
+  // The reader has to run beside the child: a pipe holds only a limited amount of data.
+  std::thread reader([&] {
+    std::vector<char> buf(65536);
+    for (;;) {
+      // Loaded before the read: once the run has ended, an empty read means that all was read.
+      const bool last = ended.load();
+      const ssize_t n = read(fd, buf.data(), buf.size());
+      if (n > 0) {
+        received->append(buf.data(), static_cast<std::size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  const RunResult r = run_tavik(args);
+  ended = true;
+  reader.join();
+  close(fd);
+  return r;
 }
 
 // Each direction runs twice, first into a named file with the report on standard output, then into
@@ -213,18 +247,19 @@
   ASSERT_EQ(chmod(fifo.c_str(), 0644), 0);
 
   std::string received;
-  // The reader has to run beside the child: opening a FIFO for writing normally waits for a
-  // reader, and a pipe holds only a limited amount of data. The join below comes before received
-  // is looked at, so the two threads never use it at once.
-  std::thread reader([&] { received = read_file(fifo); });
-  const RunResult r = run_tavik({"-e", dir.file("in"), fifo});
-  reader.join();
+  const RunResult r = run_into_fifo({"-e", dir.file("in"), fifo}, fifo, &received);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(received == read_file(dir.file("ref.tvk")));
   const struct stat st = stat_of(fifo);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "a FIFO's mode is not the output file's to change";
+
+  // A run refused for its options never opens the FIFO; the test must end all the same.
+  const RunResult refused = run_into_fifo({"-t257", "-e", dir.file("in"), fifo}, fifo, &received);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, tavik::kMsgBadThreads);
+  EXPECT_EQ(received, "");
 }
 
 TEST(DailyUse, DirectoryInputLeavesTheOutputUntouched) {
